The window pixel tests compare only a handful of chosen cells. A glyph left over from an earlier screen, or a second cursor, goes unnoticed when it falls in a cell that no test picks.

The tests for the game's screens, the blink, the moved cursor and 80 columns should also check the window against every cell that the text screen holds, cursor included. Two situations also need cases of their own: both cursor shapes in the 80-column mode, and text that scrolls after it has been shown, with row 25 staying in place. The existing checks stay.

The pixel tests work by naming cells. Each one builds an expected cell by hand, with its row, column, code and colours, and asks `shows` whether the window's pixels agree. That is precise for the named cells and silent about the rest. The title list names six cells, while a 40-column screen has 25 rows of 40 cells, so 1000 in all.

The silence matters because the window repaints only what changed. The typical failure of such a scheme is not a wrong glyph where one was just drawn, but an old glyph left where nothing was repainted. The two lists in the game-screens test show how easily that slips through. The title has 'O' at row 8, column 13. The second list checks that row 8, column 12 is blank after the clear, but it does not contain column 13. If the 'K' went and the 'O' stayed, the test would still pass.

The cursor has the same problem. After the half block moves to column 6 of row 10, the test looks at the cell it left and the cell it entered. A stray block painted in a third cell would not be seen. In the blink loop only the 'B' and the 'C' are examined, so a wrong repaint of some other cell when the phase turns also passes.

I could lengthen the lists, but that only moves the gap, and hand-written lists of blanks are tedious to read. The better source is already at hand: the `TextScreen` lets a caller read any cell back with `cell(row, col)`, and `picture().cursor()` gives the cursor as the displays are told to show it. A fixture check called `showsWholeScreen` can walk rows 1 to `kScreenRows` and columns 1 to the screen's width, build the expected cell from each and pass it to `shows`. It needs no second pixel comparison, and when a cell is wrong it returns the failure from `shows`, which carries that comparison's own message.

With this check, the leftover 'O' from the example is caught. At row 8, column 13 the screen holds a blank after the clear, so `shows` is asked for a blank there, and the ink of a surviving 'O' in colour 3 makes it fail. Nothing in the test has to anticipate that particular cell.

The cursor needs care, because a full walk always reaches the cell it stands in. If the walk ignored the cursor, it would report a correctly drawn one as an error. So a small helper, `cursorLines`, works out which scan lines the cursor covers from its shape and the height of the cell, and takes the colour from that cell's foreground. A hidden cursor gives the default `CursorLines`, whose range is empty. For 8-line cells the helper gives lines 7 to 7 for the underline and 4 to 7 for the half block, which agrees with the {4, 7, 10} already expected for the 'M'. For 16-line cells it gives 15 to 15 and 8 to 15.

I read the cursor from the picture and not from `screen->cursor()`. The latter may stand one column past the width, the pending position after a write into the last column, whereas the picture's cursor always lies within the width. Comparing the walk with the pending position would never match a cell, and a visible cursor in the last column would then look like an error. The picture is also what the display itself reads.

This check has a limit that I want to respect. Its expectations come from the screen, so it proves that the window agrees with the screen, not that the screen holds the right text. A `TextScreen` that lost a character would satisfy it. That is why the hand-written cells have to stay beside it. They fix the content independently, and the walk then extends the comparison to the cells around them.

The 80-column test prints two characters and never turns the cursor on, so the cursor's position in a 16-line cell has no check there. A mistake that kept the 8-line numbers would put the underline at line 7, in the middle of the cell. A new case prints "QR" at row 5, column 20, shows the underline on the 'Q' and expects {15, 15, 14}, then moves the half block to the 'R' and expects {8, 15, 14}. I write these numbers out literally instead of taking them from `cursorLines`, so that the helper and the window cannot be wrong together. The 'Q' is checked again without a cursor after the move.

Scrolling deserves its own case because it moves cells that nobody writes again. The test puts "KEPT" on row 25, prints twenty lines from row 1 and shows them, so the window already holds a picture. It then prints twenty more and shows again. Rows 1 to 24 cannot hold forty lines, so a scroll has to happen, and an assertion on `scrollCount()` confirms that the case exercises what it claims. Each line has its own colour pair, with the foreground from `1 + line % 15` and the background from `line % 8`, so a row left where it was differs from its new neighbour in colour as well as in digits. For line 20 that is foreground 6 on background 4.

I do not assert the exact number of scrolls or which line ends up on top. Those are rules of the text screen, probably covered by tests of its own, and this test is about pixels. What it does fix by hand is the 'K' on row 25 in colour 11 on 4, since that row must not move.

The cost is modest. A full walk reads each output pixel of the picture once, which is comparable to what `borderIs` does when it visits the whole surface. The blink loop does this three times, once for each phase it shows, and the check takes the phase as an argument so that the blinking 'B' is expected in its background colour in the second of them. Everywhere else the default foreground phase is the one `show()` uses.

@@ -95,6 +95,32 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The lines that the picture's cursor covers in its cell; none while it is hidden.
+  CursorLines cursorLines() const {
+    const ShownCursor& cursor = screen->picture().cursor();
+    if (!cursor.visible) return {};
+    const int height = frameSizeFor(screen->width()).cellHeight;
+    const int first = cursor.shape == CursorShape::HalfBlock ? height / 2 : height - 1;
+    return {first, height - 1, screen->cell(cursor.row, cursor.col).fg};
+  }
+
+  // Every cell is shown as the screen holds it, with the cursor in its cell and in no other: this
+  // finds what an earlier show left behind. What the screen should hold, a test says by itself.
+  ::testing::AssertionResult showsWholeScreen(BlinkPhase phase = kForegroundPhase) const {
+    const ShownCursor& cursor = screen->picture().cursor();
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= screen->width(); ++col) {
+        const Cell& cell = screen->cell(row, col);
+        const bool underCursor = row == cursor.row && col == cursor.col;
+        const ::testing::AssertionResult shown =
+            shows({row, col, cell.code, cell.fg, cell.bg, cell.blink}, phase,
+                  underCursor ? cursorLines() : CursorLines{});
+        if (!shown) return shown;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Every pixel around the picture is the border colour.
   ::testing::AssertionResult borderIs(int colour) const {
     const FrameLayout l = layout();
@@ -129,6 +155,7 @@
       {8, 25, '!', 3, 0}, {8, 26, ' ', 3, 0}, {1, 1, ' ', 3, 0},
   };
   for (const ExpectedCell& cell : title) EXPECT_TRUE(shows(cell, kForegroundPhase));
+  EXPECT_TRUE(showsWholeScreen());
 
   screen->clearScreen();
   screen->setColour(15);
@@ -149,6 +176,7 @@
       {8, 12, ' ', 3, 0}, {25, 40, ' ', 3, 0},
   };
   for (const ExpectedCell& cell : sheetAndLane) EXPECT_TRUE(shows(cell, kForegroundPhase));
+  EXPECT_TRUE(showsWholeScreen());
   EXPECT_TRUE(borderIs(0));
 }
 
@@ -168,6 +196,7 @@
     show(phase);
     EXPECT_TRUE(shows(blinking, phase));
     EXPECT_TRUE(shows(steady, phase));
+    EXPECT_TRUE(showsWholeScreen(phase));
   }
 }
 
@@ -213,6 +242,7 @@
   show();
   EXPECT_TRUE(shows(n, kForegroundPhase));
   EXPECT_TRUE(shows(m, kForegroundPhase, {4, 7, 10}));
+  EXPECT_TRUE(showsWholeScreen());
 
   screen->showInputCursor(std::nullopt);
   screen->placeCursor(std::nullopt, std::nullopt, 0);
@@ -231,6 +261,53 @@
   show();
   EXPECT_TRUE(shows({25, 80, 2, 12, 0}, kForegroundPhase));
   EXPECT_TRUE(shows({1, 1, 'g', 12, 0}, kForegroundPhase));
+  EXPECT_TRUE(showsWholeScreen());
+}
+
+// In the taller cells the cursor is the lowest of 16 scan lines, or the lower 8 in insert mode.
+TEST_F(WindowPixels, DrawsEachCursorShapeInTheTallerCells) {
+  open(80);
+  screen->setColour(14, 1);
+  screen->placeCursor(5, 20);
+  screen->printText("QR", false);
+  const ExpectedCell q{5, 20, 'Q', 14, 1};
+  const ExpectedCell r{5, 21, 'R', 14, 1};
+  screen->placeCursor(5, 20, 1);
+  show();
+  EXPECT_TRUE(shows(q, kForegroundPhase, {15, 15, 14}));
+  EXPECT_TRUE(showsWholeScreen());
+
+  screen->showInputCursor(CursorShape::HalfBlock);
+  screen->placeCursor(5, 21);
+  show();
+  EXPECT_TRUE(shows(q, kForegroundPhase));
+  EXPECT_TRUE(shows(r, kForegroundPhase, {8, 15, 14}));
+  EXPECT_TRUE(showsWholeScreen());
+}
+
+// Text that scrolls after it was shown moves up with its colours and leaves nothing behind, while
+// row 25 stays where it is.
+TEST_F(WindowPixels, ShowsScrolledRowsAndKeepsRowTwentyFive) {
+  open(40);
+  screen->setColour(11, 4);
+  screen->placeCursor(25, 1);
+  screen->printText("KEPT", false);
+  screen->placeCursor(1, 1);
+  const auto printLines = [this](int first, int last) {
+    for (int line = first; line <= last; ++line) {
+      screen->setColour(1 + line % 15, line % 8);
+      screen->printText("LINE " + std::to_string(line), true);
+    }
+  };
+  printLines(1, 20);
+  show();
+  EXPECT_TRUE(showsWholeScreen());
+  const auto scrollsBefore = screen->scrollCount();
+  printLines(21, 40);
+  ASSERT_GT(screen->scrollCount(), scrollsBefore);
+  show();
+  EXPECT_TRUE(shows({25, 1, 'K', 11, 4}, kForegroundPhase));
+  EXPECT_TRUE(showsWholeScreen());
 }
 
 }  // namespace
